The PendingFile tests inject only one failure, a failed write. Nothing checks what is left when the flush, the close, the rename or the final flush of the folder fails, although the target's content is at stake there. We want a failure at each call on the way to be covered: the old target survives any failure up to the rename, a failed folder flush leaves no file behind, and no work file remains. Please also cover putting a file in place without an earlier flush, the placed file outliving its PendingFile, and the record of work files after success, abandonment and failure.

A PendingFile exists for the moments when something goes wrong, yet the present checks look at one such moment. The fault plan is set to `files.operationCount() + 2` with `EFBIG`, so creating the work file succeeds and `append` throws. After that the test sees that `.w.part` is gone and that `out.iso` still holds "old". That is the easy failure, because nothing has come near the target yet.

The risky steps come later, inside `putInPlace`. The header promises two different outcomes there: a failure up to the rename leaves the target as it was, and a failed flush of the folder after the rename removes the new file too. In both cases the work file goes. A regression that loses the old content when the rename fails, or that leaves an unflushed new file under the target name, would get past the failed `append` unnoticed.

I could write one test per step with a fixed call number, as the `+ 2` does. That ties each test to the exact number of calls and says nothing about a step that someone inserts later. I prefer to measure first: run the whole sequence once without a fault, take the difference in `operationCount()`, and then repeat it with each call failing in turn. A new step before the rename is then covered without anyone touching the test.

The sweep needs the sequence as a unit, so I put it in a helper, `placeNewTarget`, which constructs the PendingFile, appends "new" and calls `putInPlace`. Its scope matters as well. When a call fails after construction, the exception leaves the helper and the destructor has run before any check is made, so the checks describe what a caller finds after the failure. When all goes well, the destructor has also run, and the placed file must still be there.

That second point is a small gap of its own. In the symlink test, `pending` is still alive when `out.iso` is compared with "new", so a destructor that wrongly removed a placed file would not be noticed. Calling the helper there keeps the three checks on `elsewhere`, `out.iso` and `.w.part` as they are and makes them run after the object is gone.

Two example inputs show the difference. With "old" in `out.iso` and the second call failing, the present test and the sweep agree: `append` throws and "old" remains. With the fifth call failing, which should be the rename given the order create, write, sync, close, rename, sync, the present lines have no expectation at all. The new ones expect an `IoStop`, "old" in `out.iso`, and exactly one entry in the folder.

The last call has to stand apart from the sweep. By then the rename has replaced "old", so expecting the old content would be wrong. The loop therefore runs while `call < calls`, and a separate test fails call number `calls` and expects zero entries in the folder. Counting entries is stronger than asking for `out.iso` alone, since it catches a leftover `.w.part` in the same check. This relies on the folder flush being the final counted call, which the order test supports by ending its expected log with "sync .".

That order test covers a second path. The comment in the first test says that `putInPlace` does not flush again what `flush()` did, but the opposite case deserves a check too: if nobody called `flush()`, `putInPlace` has to do it before the rename. Otherwise the name could point at data that is not on the disk. The operation log makes this exact, with "sync .w.part" standing before "rename .w.part out.iso".

The record of work files needs the same attention as the folder. A name that stays recorded after its file is gone is stale, and a placed target that is still recorded would be worse, because whoever ends the program removes the files in that record. So I check that `out.iso` is not a work file after `putInPlace`, and that `.w.part` is not one after `abandon()` or after the failed `append`. In these last two places `pending` is still alive, so the checks show that the record is cleared at once and not only by the destructor.

A few details keep the sweep honest. Each round gets its own `TempDir` and `FileSystem`, so one failure cannot influence the next. `SCOPED_TRACE` names the failing call, because a bare line number inside a loop says little. `ASSERT_GT(calls, 1U)` guards against a count so small that the loop would never run and the test would pass empty. At the end of each round I clear the fault plan and place the file once more on the same `FileSystem`, which shows that a failure does not block a second attempt.

I use `EIO` for the injected error, since it is a plausible result for any of these calls and also the default of the fault plan. I do not compare error codes or locations, because these tests are about what remains in the folder, and the translation of an errno is a separate matter. The counts are `std::uint64_t`, as `operationCount()` returns, so `<cstdint>` joins the includes. Everything else comes from functions that the tests already use or that `FileSystem` already declares, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,23 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Writes "new" to out.iso through a PendingFile that is gone, placed or failed, when this ends.
+void placeNewTarget(FileSystem& files) {
+    PendingFile pending(files, ".w.part", "out.iso");
+    pending.append("new", 3);
+    pending.putInPlace();
+}
+
+// The number of calls placeNewTarget makes over an old target; the last one flushes the folder.
+std::uint64_t callsToPlaceNewTarget() {
+    TempDir dir;
+    writeBytes(dir / "out.iso", std::string("old"));
+    FileSystem files(dir.str());
+    const std::uint64_t before = files.operationCount();
+    placeNewTarget(files);
+    return files.operationCount() - before;
+}
+
 TEST(PendingFile, IsAWorkFileUntilItTakesTheTargetsPlace) {
     TempDir dir;
     writeBytes(dir / "out.iso", std::string("old"));
@@ -54,6 +72,7 @@
     EXPECT_EQ(contentOf(dir / "out.iso"), "old");
     pending.putInPlace();
     EXPECT_EQ(contentOf(dir / "out.iso"), "abc");
+    EXPECT_FALSE(files.isWorkFile("out.iso"));  // or ending the program would remove it
     EXPECT_FALSE(files.isWorkFile(".w.part"));
     EXPECT_EQ(entriesIn(dir.path()), 1U);
     // Flushed once: putInPlace does not flush again what flush() did.
@@ -76,6 +95,7 @@
         PendingFile pending(files, ".w.part", "out.iso");
         pending.abandon();
         EXPECT_FALSE(fs::exists(dir / ".w.part"));
+        EXPECT_FALSE(files.isWorkFile(".w.part"));
         pending.abandon();  // twice is harmless
     }
     // Counted from here, creating the work file is call 1 and the write is call 2, so construction
@@ -83,6 +103,7 @@
     files.setFaultPlan({.failAt = files.operationCount() + 2, .error = EFBIG});
     PendingFile pending(files, ".w.part", "out.iso");
     EXPECT_THROW(pending.append("new", 3), IoStop);
+    EXPECT_FALSE(files.isWorkFile(".w.part"));
     EXPECT_FALSE(fs::exists(dir / ".w.part"));
     EXPECT_EQ(contentOf(dir / "out.iso"), "old");
 }
@@ -94,12 +115,53 @@
     // link itself was replaced.
     fs::create_symlink("elsewhere", dir / ".w.part");
     FileSystem files(dir.str());
-    PendingFile pending(files, ".w.part", "out.iso");
-    pending.append("new", 3);
-    pending.putInPlace();
+    placeNewTarget(files);
     EXPECT_EQ(contentOf(dir / "elsewhere"), "keep");
     EXPECT_EQ(contentOf(dir / "out.iso"), "new");
     EXPECT_FALSE(fs::exists(dir / ".w.part"));
 }
 
+TEST(PendingFile, PuttingInPlaceFlushesWhatWasNotFlushedBefore) {
+    TempDir dir;
+    FileSystem files(dir.str());
+    std::vector<std::string> log;
+    files.logOperationsTo(&log);
+    placeNewTarget(files);
+    EXPECT_EQ(log, (std::vector<std::string>{"create .w.part", "write .w.part", "sync .w.part",
+                                             "close .w.part", "rename .w.part out.iso",
+                                             "sync ."}));
+}
+
+TEST(PendingFile, AFailureUpToTheRenameLeavesTheOldTarget) {
+    const std::uint64_t calls = callsToPlaceNewTarget();
+    ASSERT_GT(calls, 1U);
+    // The last call comes after the rename and has its own test below.
+    for (std::uint64_t call = 1; call < calls; ++call) {
+        SCOPED_TRACE("failing call " + std::to_string(call));
+        TempDir dir;
+        writeBytes(dir / "out.iso", std::string("old"));
+        FileSystem files(dir.str());
+        files.setFaultPlan({.failAt = files.operationCount() + call, .error = EIO});
+        EXPECT_THROW(placeNewTarget(files), IoStop);
+        EXPECT_EQ(contentOf(dir / "out.iso"), "old");
+        EXPECT_FALSE(files.isWorkFile(".w.part"));
+        EXPECT_EQ(entriesIn(dir.path()), 1U);
+        // The failure does not stand in the way of a second attempt.
+        files.setFaultPlan({});
+        placeNewTarget(files);
+        EXPECT_EQ(contentOf(dir / "out.iso"), "new");
+    }
+}
+
+TEST(PendingFile, AFailedFlushOfTheFolderRemovesTheNewFileToo) {
+    const std::uint64_t calls = callsToPlaceNewTarget();
+    TempDir dir;
+    writeBytes(dir / "out.iso", std::string("old"));
+    FileSystem files(dir.str());
+    files.setFaultPlan({.failAt = files.operationCount() + calls, .error = EIO});
+    EXPECT_THROW(placeNewTarget(files), IoStop);
+    // The rename has already replaced the old content, so neither file is left.
+    EXPECT_EQ(entriesIn(dir.path()), 0U);
+}
+
 }  // namespace
